The recording setup shared by the mixer tests always runs its device at 48 kHz, so nothing built on it shows that clips keep their timing on other hardware. Cover playback at device rates below and above the clip's own, checking position and end time.

`Recorded` constructs its `RecordingAudioDevice` with a literal 48000, and a test that uses it has no way to ask for another rate. `constant()` also defaults to 48000, so a default clip at pitch 1 is read one clip frame per output frame. In that setup, a mixer that confused clip frames with device frames would still give the right times. `AudioMixer` takes its rate from the device, and a sound card may well open at something other than 48000, so this conversion deserves a direct check.

I give `Recorded` a constructor with a rate that defaults to 48000. A plain `Recorded r;` then builds the same device as today, and `rec()` and `source()` stay as they are. Constructing a mixer by hand inside the new test would also work, but it would duplicate the ownership and the cast that the helper exists to hide. Changing only the clip's rate would exercise resampling, but it would leave the mixer clock and the event times at 48000.

The test plays a 0.5 s clip of 24000 frames on devices at 22050, 44100 and 96000. At 96000, the clip should last 48000 output frames. If the mixer consumed one clip frame per output frame, the clip would end after 0.25 s, and the `isPlaying()` check at 0.3 s would fail. At 22050, the same mistake would stretch the clip to about 1.09 s, so it would still be playing at 0.6 s. With correct conversion, the position reads about 0.3 after the first advance, and the single End event lands at about 0.5.

Play positions are 32.32 fixed point, and the ratio of 48000 to 44100 has no exact value in that format. The end can therefore probably fall one output frame late, and the advance itself works in whole frames. I allow two device frames of tolerance, which is far tighter than the error from a wrong rate. A trace with the rate makes a failure inside the loop identifiable.

@@ -29,7 +29,10 @@
 // The mixer owns the device, so rec() asks the mixer for it and casts it back to its real type.
 // source() can dereference find() at once because the id was created in the same expression.
 struct Recorded {
-    AudioMixer mixer{std::make_unique<RecordingAudioDevice>(48000, true)};
+    // The device's rate, which need not match the rate of the clips.
+    explicit Recorded(int rate = 48000)
+        : mixer(std::make_unique<RecordingAudioDevice>(rate, true)) {}
+    AudioMixer mixer;
     RecordingAudioDevice& rec() { return *mixer.deviceAs<RecordingAudioDevice>(); }
     MixerSource& source() { return *mixer.find(mixer.createSource()); }
 };
@@ -287,6 +290,25 @@
     EXPECT_TRUE(r.rec().eventsOf(AudioEventKind::End).size() == 1u);
 }
 
+TEST(Mixer, ClipTimingHoldsAtOtherDeviceRates) {
+    for (int rate : {22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        Recorded r(rate);
+        MixerSource& s = r.source();
+        s.setClip(constant("tone", 0.5)); // 48000, so every device here has to resample
+        s.play();
+        r.mixer.advance(0.3);
+        EXPECT_TRUE(s.isPlaying());
+        // Two device frames allow for the rounding of the step between clip frames.
+        EXPECT_NEAR(s.time(), 0.3, 2.0 / rate);
+        r.mixer.advance(0.3);
+        EXPECT_FALSE(s.isPlaying());
+        auto ends = r.rec().eventsOf(AudioEventKind::End);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0].time, 0.5, 2.0 / rate);
+    }
+}
+
 TEST(Mixer, SourcesAreHandlesAndBadValuesAreRefused) {
     Recorded r;
     SourceId a = r.mixer.createSource();
